The end-to-end dome driver can turn the dome right only at speed 4, so a run cannot check that the dome's travel follows the requested speed. Let a right step optionally name a speed from 1 to 7, refuse other speeds, and keep plain right:S steps as they are.

The right step reads its seconds with `std::atof` from the text after `right:`, then passes the fixed `kSpeed` to `control.Control` for both the start and the stop. A script can therefore vary how long the dome turns but not how fast. A second number is not even rejected: `std::atof` stops at the colon, so `right:2:6` silently runs as two seconds at speed 4. The simulated dome pans 6 degrees a second per unit of speed, so speed is something a run can check through the printed view.

I extend the existing step with an optional `:V` after the seconds, because the movement, the timing and the result line are the same and only one argument differs. A separate speed step would carry state from one step to the next, which makes a step list harder to read. Without a second colon the speed falls back to `kSpeed`, so a plain `right:S` sends the same two commands as today. The stop takes the same speed as the start, as it does now.

The range needs an explicit check. The dome treats a speed below 1 as its default and one above 7 as 7, so a mistyped speed would probably still move the dome and only give a puzzling view. I compare against `simsite::kMinSpeed` and `simsite::kMaxSpeed`, print the step to stderr and return 2 before that step starts any movement. An empty speed, as in `right:2:`, becomes 0 through `std::atoi` and is refused by the same check.

With the site clock at real time, `right:2:6` pans about 48 degrees today and about 72 degrees with the speed honoured, while `right:2` stays at about 48. A test should compare the pan of those two steps with some tolerance for scheduling, and should pin down that `right:2:8` exits with 2 and leaves the dome where it was. The result line keeps its wording, so whatever reads it needs no change.

@@ -7,6 +7,8 @@
 //
 // Steps, in order:
 //   right:S    turns the dome right at speed 4 for S seconds, then stops it
+//   right:S:V  the same at speed V (1 to 7); any other speed ends the program
+//              with exit status 2 before the dome moves for this step
 //   preset:N   calls preset N
 //   churn      starts and stops movements without end (each one a write of
 //              the site's state file) until the program is killed
@@ -171,11 +173,19 @@
         const std::string step = argv[i];
         if (step.rfind("right:", 0) == 0) {
             const double seconds = std::atof(step.c_str() + 6);
+            // The dome would quietly replace a speed out of range by another.
+            const std::size_t colon = step.find(':', 6);
+            const int speed = colon == std::string::npos ? kSpeed : std::atoi(step.c_str() + colon + 1);
+            if (speed < simsite::kMinSpeed || speed > simsite::kMaxSpeed) {
+                std::fprintf(stderr, "step %s: the speed must be %d to %d\n", step.c_str(), simsite::kMinSpeed,
+                    simsite::kMaxSpeed);
+                return 2;
+            }
             const auto start = std::chrono::steady_clock::now();
-            ok = control.Control(kRight, 0, kSpeed);
+            ok = control.Control(kRight, 0, speed);
             if (ok) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-                ok = control.Control(kRight, 1, kSpeed);
+                ok = control.Control(kRight, 1, speed);
             }
             Say(std::string("right: ") + (ok ? "done " : "failed ") + viewText(*device.device));
         } else if (step.rfind("preset:", 0) == 0) {
